When a rider has a critical power on record but no W', UserThresholdsOn fills in the W' from the critical-power model. That W' was fitted together with the model's own critical power, not the given one, so the pair describes no real athlete and the W' balance counted against it misleads. The filled W' should be the one the same recent rides give beside the given critical power. If those rides give no W' above 0 at that power, keep the model's W' as today. Results with no critical power given must not change.

UserThresholdsOn starts from the thresholds that are set for the day and fills the gaps from the critical-power model. Each gap is filled on its own: `on.criticalPower` gets `model.criticalPower` only when none is set, and `on.wPrime` gets `model.wPrime / 1000` only when none is set. Nothing connects the two. When the critical power is set and the W' is not, the result combines the athlete's critical power with a W' that belongs to a different one.

That matters because the two numbers are not independent. The model describes the work of a best effort of t seconds as CP x t + W', and fits both together. If CP goes up, less of the same work is left over for W', and if CP goes down, more is left. The activities take their thresholds from UserThresholdsOn for their local start day, so a mismatched pair reaches the W' balance of a ride, where it makes the reserve look larger or smaller than the rides support.

The natural remedy is the same least-squares fit with CP held at the given value. With the slope fixed, the best intercept is simply the mean of (watts - CP) x t over the efforts. I take the durations from the constants the model itself uses, kModelFirstSeconds to kModelLastSeconds in steps of kModelStepSeconds, so both fits rest on the same efforts. Replacing the given critical power with the model's would also make the pair consistent, but it would overrule a value that the user or a device supplied, and the function promises not to do that.

Suppose the best efforts at every whole minute from 2 to 20 follow 250 W and 20000 J exactly, and the critical power is set to 260 W. Today the W' comes out as 20 kJ, whatever critical power is set. With CP held at 260, each effort leaves 20000 - 10t joules. The mean of the nineteen durations is 660 s, so the W' becomes 13400 J, or 13.4 kJ. With 240 W set instead, the same sum gives 26.6 kJ.

A critical power well above what the rides show needs care. At 300 W the same efforts leave 20000 - 50 x 660, which is -13000 J, and a negative W' is meaningless. In that case I keep the model's 20 kJ, as happens today, rather than leave a gap that used to be filled. The switch is abrupt, since a power just below the limit gives a very small W'. I accept that, because a small W' is what the rides say about such a power, and any floor would be a number I made up.

The constrained fit needs the best curve itself, while CriticalPowerOn returns only the finished model. Calling it and then collecting the rides again would walk the activities twice. I therefore separate the selection of the rides and the building of the curve into file-local helpers. CriticalPowerOf and CriticalPowerOn become short compositions of them with the same signatures, the same ride selection and the same call to FitCriticalPower, so their results stay as they are. The comment at the top of the file describes the old route through CriticalPowerOn and has to be reworded.

Several things stay deliberately unchanged. Without a fitted model the function still returns early, so too few efforts never produce a W' from the given power alone. A threshold power that is missing still takes the model's critical power, and a W' that is set is never touched. When the W' is given and the critical power is not, the model's critical power still fills the gap. With no critical power set, the W' is `model.wPrime` divided by 1000, exactly as before.

A test should give a user rides whose curve follows a known CP and W', then set only a critical power slightly above and slightly below it, and check the W' against the mean worked out by hand. A second case should set a power high enough that the mean is negative and expect the model's W'. A third should set nothing and expect both model values, which guards the ordinary path. It is also worth checking that the filled W' is still marked as coming from the model.

@@ -1,9 +1,9 @@
 /*
  * Combines the effort figures kept by single activities into curves, loads and best efforts for a
- * user or a list. UserThresholdsOn takes the longest path: it falls back on CriticalPowerOn, which
- * picks recent rides and passes them through BestPowerCurve to the fit. Activities are passed as
- * plain pointers that nothing here owns, so a curve point can be used only while its activity
- * lives.
+ * user or a list. UserThresholdsOn takes the longest path: it picks recent rides, passes them
+ * through BestPowerCurve to the fit, and fits the W' alone beside a critical power that is given.
+ * Activities are passed as plain pointers that nothing here owns, so a curve point can be used
+ * only while its activity lives.
  */
 #include "sport/log/training_summary.h"
 
@@ -85,14 +85,33 @@
     return efforts;
 }
 
-CriticalPowerModel CriticalPowerOf(const std::vector<CSportTrack*>& activities) {
+namespace {
+
+// The best curve of the activities as the fit takes it, without their names.
+std::vector<CurvePoint> ModelCurveOf(const std::vector<CSportTrack*>& activities) {
     std::vector<CurvePoint> curve;
     for (const BestCurvePoint& point : BestPowerCurve(activities))
         curve.push_back({point.seconds, point.watts});
-    return FitCriticalPower(curve);
+    return curve;
 }
 
-CriticalPowerModel CriticalPowerOn(CSportUser* user, const CSportDate& day) {
+// The W' (J) the best efforts give beside a given critical power: the model's least squares with
+// CP held, which is the mean of the work above CP over the model's durations. 0 or less where the
+// efforts do not reach above that power.
+double WPrimeBeside(double criticalPower, const std::vector<CurvePoint>& best) {
+    double above = 0;
+    int efforts = 0;
+    for (const CurvePoint& point : best) {
+        if (point.seconds < kModelFirstSeconds || point.seconds > kModelLastSeconds) continue;
+        if ((point.seconds - kModelFirstSeconds) % kModelStepSeconds != 0) continue;
+        above += (point.watts - criticalPower) * point.seconds;
+        ++efforts;
+    }
+    return efforts > 0 ? above / efforts : 0;
+}
+
+// The user's rides the model of the day is fitted on.
+std::vector<CSportTrack*> ModelRidesOn(CSportUser* user, const CSportDate& day) {
     CSportDateSpan recent;
     GetStatisticsPeriodSpan(recent, day, kSportPeriodPast90Days);
     // Not by a query, which sorts the user's activities by their start: it runs while an
@@ -107,7 +126,17 @@
             if (!(date < recent.from) && !(recent.to < date)) activities.push_back(activity);
         }
     }
-    return CriticalPowerOf(activities);
+    return activities;
+}
+
+}  // namespace
+
+CriticalPowerModel CriticalPowerOf(const std::vector<CSportTrack*>& activities) {
+    return FitCriticalPower(ModelCurveOf(activities));
+}
+
+CriticalPowerModel CriticalPowerOn(CSportUser* user, const CSportDate& day) {
+    return CriticalPowerOf(ModelRidesOn(user, day));
 }
 
 ThresholdsOn UserThresholdsOn(CSportUser* user, const CSportDate& day) {
@@ -115,8 +144,16 @@
     ThresholdsOn on = user->GetThresholds().On(day, user->GetBirth());
     // The model walks the user's activities, so it is left out when it could fill nothing.
     if (on.power.set && on.criticalPower.set && on.wPrime.set) return on;
-    const CriticalPowerModel model = CriticalPowerOn(user, day);
+    const std::vector<CurvePoint> curve = ModelCurveOf(ModelRidesOn(user, day));
+    const CriticalPowerModel model = FitCriticalPower(curve);
     if (!model.fitted) return on;
+    // The model's W' belongs to the model's CP. Beside a CP that is given, the W' is fitted to
+    // that one, unless the rides leave none above 0 there.
+    double wPrime = model.wPrime;
+    if (on.criticalPower.set) {
+        const double beside = WPrimeBeside(on.criticalPower.value, curve);
+        if (beside > 0) wPrime = beside;
+    }
     const auto fromModel = [&day](double value) {
         ThresholdValue v;
         v.value = value;
@@ -128,8 +165,8 @@
     // model the gaps stay unset.
     if (!on.power.set) on.power = fromModel(model.criticalPower);
     if (!on.criticalPower.set) on.criticalPower = fromModel(model.criticalPower);
-    // The threshold is a thousandth of the model's number: 20000 becomes 20.
-    if (!on.wPrime.set) on.wPrime = fromModel(model.wPrime / 1000);
+    // The threshold is a thousandth of the fitted number: 20000 becomes 20.
+    if (!on.wPrime.set) on.wPrime = fromModel(wPrime / 1000);
     return on;
 }
 
